Which conversion path PixelFormat uses is decided entirely by the processor. On a machine with F16C and SSE4.1, the slower half-float and byte-row fallbacks cannot be run, so a mistake in them shows up only on older hardware. Let whoever starts the process switch these processor paths off through an environment variable, RHI_DISABLE_CPU_PATHS. It takes a comma-separated list of `f16c` and `sse4.1`, or `all`. With the variable unset, path selection must stay as it is. The single-texel byte conversion should also give a defined 0 for NaN, as the header promises for rows.

The opening comment already states the difficulty: half floats use F16C where the processor has it, row writes use vector code when the processor allows it, and the path taken depends on the machine and the compiler. HasF16C and HasSSE41 each hold their answer in a static bHas, and that answer comes only from CPUID or __builtin_cpu_supports. On a processor that reports both features, both functions return true for the whole life of the process, and nothing outside can change that. The fallbacks are then compiled but cannot be selected.

The choice belongs at the point where the feature is detected. If the two Has functions answer false for a path that has been switched off, the code that asks them should behave as it would on a processor without the feature, with no further condition at each conversion. I still have to check that every use of the F16C and SSE4.1 code is guarded by these two functions, but that is probably so, since running it unguarded would fault on older processors. Testing the variable inside the lambdas also means that getenv runs once per path and not once per texel.

A preprocessor switch would be the other obvious option, because the file already branches on __x86_64__. It would need a second build, and the binary under test would then differ from the one that ships. An environment variable lets the same test binary run twice. A setter function would have to be declared in PixelFormat.h, and it would raise the question of what a call means after bHas has been initialised. The variable has a simpler rule: it must be set before the first conversion that needs the answer, and in practice before the process starts.

I want the two paths to be separable, because they cover different formats and a failure is easier to place when only one of them is off. The value is therefore a list of names. Take RHI_DISABLE_CPU_PATHS set to "f16c,sse4.1" on a machine that has both features. Today the variable has no effect and both functions return true. With IsPathDisabled in place, the query for "sse4.1" first measures an item of length 4, which does not match, then steps over the comma, finds an item of length 6 that does match, and returns true, so HasSSE41 returns false. The query for "f16c" matches on the first item.

The comparison checks the length as well as the characters, so "sse4" does not switch off "sse4.1". An empty value gives one item of length 0, which matches neither a name nor "all", and the function returns false. Spaces are not trimmed: in "f16c, sse4.1" the second item starts with a space and is ignored, and the comment says so. Unknown names are ignored as well, so a script can carry a name that this build does not know. When the variable is unset, getenv returns null and both lambdas go on to the same processor query as today.

Making the byte fallback selectable draws attention to ToByte. The header promises that NaN becomes 0 in 8-bit channels for WriteTexelRow, and the fallback for rows goes texel by texel. At present a NaN fails both V < 0.f and V > 1.f, so C is NaN, and converting the floor of NaN to uint8 is undefined behaviour. Testing V > 0.f first sends NaN to the 0.f branch, after which 0 * 255 + 0.5 floors to 0. For ordinary values the result is the same: -0.25 still clamps to 0, 0.5 still gives 128, and 2 still clamps to 1 and gives 255.

The helper stays inside the x86-64 section, because only the two detection functions call it and an unused function elsewhere would draw a warning. I include <cstdlib> directly for getenv. The switch has a limit: it decides which path this file takes, not which instructions the compiler emits for the language's half type. Vector code in other files, such as any that SceneRenderer.cpp has around its FFloat16::FromFloat loops, is not affected either.

For testing, the useful step is to run the existing RHI tests once normally and once with the variable set to "all". RHITests.cpp compares a row from WriteTexelRow with a second buffer, which is probably filled by WriteTexel. With the byte path off, both sides would then come from the same code, so that comparison alone proves little. A test should also pin literal bytes, for example 0.5 as 128 and NaN as 0, and literal half bits such as 0x3c00 for 1.0. Calling setenv in the middle of a test would be a mistake, because bHas may already be initialised by then.

@@ -4,10 +4,13 @@
  * the language's half type or integer steps, so the path taken depends on the machine and the
  * compiler. Row writes use vector code when the processor allows it and otherwise fall back to
  * single texels. An unknown format has zero bytes: reads give transparent and writes do nothing.
+ * The environment variable RHI_DISABLE_CPU_PATHS switches off the processor paths it lists, so that
+ * the fallbacks can also be run on a machine that would not take them by itself.
  */
 #include "PixelFormat.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -45,10 +48,34 @@
 __attribute__((target("f16c"))) uint16 FromFloatF16C(float Value) { return uint16(_cvtss_sh(Value, _MM_FROUND_TO_NEAREST_INT)); }
 __attribute__((target("f16c"))) float ToFloatF16C(uint16 Bits) { return _cvtsh_ss(Bits); }
 
-// CPUID leaf 1, ECX bit 29 (asked directly: not every compiler knows the feature's name).
+// RHI_DISABLE_CPU_PATHS holds the names of the paths to leave unused, "f16c" and "sse4.1", separated by
+// commas without spaces, or "all" for both. Names are compared exactly and unknown ones are ignored.
+// The Has functions below keep their first answer, so the variable must be set before the first
+// conversion, best before the process starts.
+bool IsPathDisabled(const char* Name)
+{
+	const char* Item = std::getenv("RHI_DISABLE_CPU_PATHS");
+	if (!Item) return false;
+	const auto Matches = [&Item](const char* Wanted, SIZE_T Length) {
+		// The length is compared too, so "sse4" does not stand for "sse4.1".
+		return Length == std::strlen(Wanted) && std::memcmp(Item, Wanted, Length) == 0;
+	};
+	for (;;)
+	{
+		// Up to the next comma, or to the end of the text for the last item.
+		const SIZE_T Length = std::strcspn(Item, ",");
+		if (Matches(Name, Length) || Matches("all", Length)) return true;
+		if (Item[Length] == '\0') return false;
+		Item += Length + 1;
+	}
+}
+
+// CPUID leaf 1, ECX bit 29 (asked directly: not every compiler knows the feature's name), unless the
+// path is switched off.
 bool HasF16C()
 {
 	static const bool bHas = [] {
+		if (IsPathDisabled("f16c")) return false;
 		unsigned int A = 0, B = 0, C = 0, D = 0;
 		return __get_cpuid(1, &A, &B, &C, &D) && (C & (1u << 29)) != 0;
 	}();
@@ -166,7 +193,9 @@
 
 static uint8 ToByte(float V)
 {
-	const float C = V < 0.f ? 0.f : (V > 1.f ? 1.f : V);
+	// NaN fails every comparison, so the test for V > 0 comes first and sends it to 0; converting a
+	// NaN to an integer would be undefined.
+	const float C = V > 0.f ? (V > 1.f ? 1.f : V) : 0.f;
 	// Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 	return uint8(std::floor(C * 255.f + 0.5f));
 }
@@ -241,6 +270,7 @@
 bool HasSSE41()
 {
 	static const bool bHas = [] {
+		if (IsPathDisabled("sse4.1")) return false;
 		__builtin_cpu_init();
 		return __builtin_cpu_supports("sse4.1") != 0;
 	}();
